The embedded resource tests are unreliable about a resource's end. One fails once the probe text outgrows a fixed buffer, though the reader is right; another accepts seeks without checking where they land. They should hold for a longer probe and catch wrong bytes or positions.

The read test collects the remainder of the probe in `rest`, an array of 64 bytes, and expects the count to equal `file.Size() - 2`. The existing comment admits that this holds only while the remainder fits. `CVokResourceFile::Read` copies at most what is asked for, so the buffer decides the result as soon as the probe grows. With a probe of 100 bytes, the present check asks for 64, gets 64 and compares that with 98, so it fails although the reader is correct. It also never looks at the bytes in `rest`, so a reader that returned the right count with the wrong content would pass.

A larger array would only move the limit, so I size a `std::string` from `file.Size()`. For the same 100-byte probe the test then asks for 100 and expects 98, which still shows that a request beyond the end is cut short. I make the count an `ASSERT_EQ`, because comparing content makes no sense after a wrong count. Then I shrink the string to the bytes that were read and compare it with `file.Data()` from offset 2. The read that expects 0 at the end stays and uses `byte` as its target.

The seek test has a similar gap. `Seek(-1, CVokFile::kFromEnd)` is checked only for success, so an implementation that returned true but landed elsewhere would pass. For a 20-byte resource the position should be 19, and exactly one byte should be left. I pin the position with `Tell`, compare the byte read there with the last byte of `Data()`, and expect the next read to return 0.

The last seek, to -5 from the start, is checked only for refusal. `CVokResourceFile` promises that a position outside the resource also returns it to the start, so I check for 0 afterwards. `position` still holds `Size() - 1` from the earlier `Tell`, so a stale value cannot pass as the rewind: `Seek(3, CVokFile::kFromStart)` succeeds in this test, so the probe has at least four bytes. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -151,11 +151,13 @@
     EXPECT_EQ(byte, 'm');
     EXPECT_EQ(file.Write("x", 1), 0u);
 
-    char rest[64] = {};
-    // The peek left the position at 2, so the rest is two bytes short of the size; the comparison
-    // holds while that rest fits in 64 bytes.
-    EXPECT_EQ(file.Read(rest, sizeof rest), file.Size() - 2);
-    EXPECT_EQ(file.Read(rest, 1), 0u);
+    // The peek left the position at 2, so the rest is two bytes short of the size. The buffer has
+    // room for the whole resource, so the comparison holds however long the probe grows.
+    std::string rest(file.Size(), '\0');
+    ASSERT_EQ(file.Read(rest.data(), rest.size()), file.Size() - 2);
+    rest.resize(file.Size() - 2);
+    EXPECT_EQ(rest, std::string(reinterpret_cast<const char*>(file.Data()) + 2, rest.size()));
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
     EXPECT_TRUE(file.Close());
 }
 
@@ -170,7 +172,15 @@
     EXPECT_TRUE(file.Tell(position));
     EXPECT_EQ(position, 0u);
     EXPECT_TRUE(file.Seek(-1, CVokFile::kFromEnd));
+    EXPECT_TRUE(file.Tell(position));
+    EXPECT_EQ(position, file.Size() - 1);
+    char last = 0;
+    EXPECT_EQ(file.Read(&last, 1), 1u);
+    EXPECT_EQ(last, static_cast<char>(file.Data()[file.Size() - 1]));
+    EXPECT_EQ(file.Read(&last, 1), 0u) << "only the last byte was left";
     EXPECT_FALSE(file.Seek(-5, CVokFile::kFromStart));
+    EXPECT_TRUE(file.Tell(position));
+    EXPECT_EQ(position, 0u) << "a seek before the start rewinds too";
 }
 
 }  // namespace
